The shared print functions handle broken output badly. Once the stream has failed, for example on a full disk, the recent entries, the full listing, the history and the song counts still convert every remaining line for nothing. If converting a line throws, a song count is left as a bare "12x  ", a separator is left with no entry after it, and finished history lines stay unflushed. A history item with neither play nor gap is undefined behaviour. Printing should stop once the stream has failed, leave no partial line when a conversion throws, flush finished lines first, and report the empty item as a std::logic_error with a clear message.

The print functions here assume that every write succeeds and every conversion returns. Neither is guaranteed: the stream can be a file on a full disk, and a line function builds strings, so it can throw std::bad_alloc. I want both cases to end in a defined way, while a run in which nothing goes wrong keeps the bytes it prints now.

I start with the failed stream. An std::ostream that has failed ignores further insertions, so nothing wrong is printed, but the loops never look at its state. listEntries goes through every store entry, and printHistoryLines and printSongCountLines go through their whole vectors. Each round still builds the entry, converts its time through LocalClocks where there is one, and calls the line function, only for the result to be dropped.

The history is where this matters most, because its size is not bounded by a setting in these lines. Suppose items holds 100000 plays and the write that fails happens while play 500 is being printed. The present loop still converts the other 99500 plays. With a check of the stream before each item, the loop ends when it reaches play 501, and no further play is converted.

The second problem is the order of conversion and writing. In printSongCountLines one expression writes count.count, then "x  ", then the result of entryLine. The code uses std::optional, so it is at least C++17, where the left operand of << is evaluated before the right one. The count is therefore already in the stream when entryLine runs. With a count of 12 and an entryLine that throws, the output ends in "12x  " without a song or a line end.

printRecentEntries has the same weakness with its separator. For two entries whose lines would be "B" and "A", where the second conversion throws, the present code has written "B", then the newline, and only then calls line for the second entry. The output is "B\n". If the text is converted first, the output is just "B", which fits the idea that the newline is a separator and that nothing follows the last entry.

In both places the cure is to hold the converted text in a local string and to write only afterwards. In the successful case the sequence of characters is the same, and so are the flushes after the separator and after the entry. The only difference is that the separator now goes out after the next entry has been converted rather than before, which a reader of the finished output cannot tell.

The third problem concerns the deliberate single flush in the history and the song counts. It keeps a long history to one write per buffer, and I keep it. However, if a conversion throws, the flush after the loop is skipped, and whole lines that were already finished may still sit in the buffer while the exception travels upwards. Whoever handles it probably writes a message somewhere else, which could then appear before those lines. Flushing before the exception is rethrown puts the finished lines out first.

These two functions need the same loop, the same check and the same flush in both exits, so I put that into one helper, writeLines, which takes the items and a callable that writes one line. I considered having the callable return the whole line as a string, but the song count would then need its number turned into text separately. Inserting count.count into the stream follows the stream's locale, and std::to_string does not, so I leave the insertion as it is.

Inside the catch block I flush only when the stream is still usable. If the exception came from the stream itself, because a caller enabled exceptions on it, flushing again would be pointless and might throw a second exception in place of the first. On the normal path the final flush stays unconditional, as it is today, so an empty vector still flushes, and so does a loop that ended early.

The recent entries need a different approach, because forEachRecentEntry takes a visitor that returns nothing and so cannot be told to stop. Its std::function signature is used by the CSV, JSON and Waybar forms, so it has to stay. I move the loop into walkRecentEntries, a file-local template whose visitor returns whether to go on. forEachRecentEntry calls it with a lambda that always returns true, so its callers get the same entries in the same order, and printRecentEntries returns false after a failed write. Throwing a private exception to leave the walk would also work, but it is a clumsy way to end a loop.

printRecentEntries also returns at once if the stream has already failed when it is called, which covers a title line that could not be written just before. In listEntries a check at the top of the loop body is enough. The range-based for has already decoded one entry by then, but that entry is not converted and the rest are not visited. Because listEntries converts a line before inserting it and flushes after each line, it needs nothing further.

The last problem is the history item itself. HistoryItem has two optionals, and printHistoryLines dereferences gap whenever play is empty. The comment states the requirement, but an item with neither is undefined behaviour. Skipping such an item would hide a mistake in the code that built the list, and printing an invented line would present it as history. I therefore throw std::logic_error with the text "history item holds neither a play nor a gap". Using gap.value() would also throw, but std::bad_optional_access says nothing about what was wrong. An item that holds both still prints as its play, since play is tested first.

Tests can work with an ostringstream for the conversion failures. An entryLine that throws for one title should leave the song counts ending at the previous line end, and the recent entries ending without a trailing newline. An empty HistoryItem after a valid play should leave that play's line in the stream and raise std::logic_error. For the failed stream, a small streambuf that refuses bytes after a limit is enough, together with a static counter in the line function, because EntryLine is a plain function pointer and cannot capture. The counter should stop rising once the write has failed.

A test with a streambuf that counts its sync calls is also worth having, to show that a history of several lines is still flushed once on success. None of this tells the caller that the output failed. The stream keeps its failed state, exactly as before, and whether a caller turns that into an exit status still has to be checked there.

@@ -4,11 +4,16 @@
  * text itself. Plays and song counts are first turned into a PlaylistEntry, so the function that
  * prints a store entry also prints them. A print function that goes through many times creates one
  * LocalClocks and passes it down to each conversion.
+ *
+ * Printing can break off in two ways. Once the stream has failed, the print functions end their
+ * walk, since nothing more would reach the reader. When a line function throws, nothing of its line
+ * has been written yet, and the exception goes on to the caller.
  */
 #include "output/form_parts.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/time_zone.h"
 #include "text/unicode_text.h"
@@ -18,18 +23,47 @@
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kMinutesPerHour = 60;
 
-}  // namespace
-
-void forEachRecentEntry(const OutputSettings& settings, const PlaylistStore& store,
-                        const std::function<void(const PlaylistEntry&)>& visit) {
+// The walk of forEachRecentEntry for a visitor that may end it early: `visit` returns whether to go
+// on to the next entry.
+template <typename Visit>
+void walkRecentEntries(const OutputSettings& settings, const PlaylistStore& store, Visit visit) {
   const StoredEntries entries = store.entries();
   std::uint32_t visited = 0;
   // The store gives its entries oldest first, hence the reverse walk. An itemCount of 0 visits
   // nothing.
   for (auto it = entries.rbegin(); it != entries.rend() && visited < settings.itemCount;
        ++it, ++visited) {
-    visit(*it);
-  }
+    if (!visit(*it)) return;
+  }
+}
+
+// Calls `writeLine` with each of `items` and flushes `out` once at the end: a history of many plays
+// costs a write per buffer, not one per line. The walk ends early once `out` has failed.
+template <typename Item, typename WriteLine>
+void writeLines(std::ostream& out, const std::vector<Item>& items, WriteLine writeLine) {
+  try {
+    for (const Item& item : items) {
+      // A failed stream drops whatever is written to it, so converting more lines is wasted work.
+      if (!out) break;
+      writeLine(item);
+    }
+  } catch (...) {
+    // The lines finished so far go out before anything the caller has to say about the exception.
+    // A stream that has failed is left alone: flushing it could throw in place of the first cause.
+    if (out) out << std::flush;
+    throw;
+  }
+  out << std::flush;
+}
+
+}  // namespace
+
+void forEachRecentEntry(const OutputSettings& settings, const PlaylistStore& store,
+                        const std::function<void(const PlaylistEntry&)>& visit) {
+  walkRecentEntries(settings, store, [&](const PlaylistEntry& entry) {
+    visit(entry);
+    return true;
+  });
 }
 
 // One pass over the pattern: inserted texts go straight to the result and are never scanned, so a
@@ -115,11 +149,17 @@
 
 void printRecentEntries(std::ostream& out, const OutputSettings& settings,
                         const PlaylistStore& store, EntryLine line) {
+  // The stream may have failed before the first entry, on the title line for one.
+  if (!out) return;
   bool first = true;
-  forEachRecentEntry(settings, store, [&](const PlaylistEntry& entry) {
+  walkRecentEntries(settings, store, [&](const PlaylistEntry& entry) {
+    // Converted before the separator is written: if the conversion throws, the output ends with the
+    // entry before it and not with a separator that nothing follows.
+    const std::string text = line(settings, entry);
     if (!first) out << '\n' << std::flush;
     first = false;
-    out << line(settings, entry) << std::flush;
+    out << text << std::flush;
+    return !out.fail();
   });
 }
 
@@ -134,6 +174,8 @@
 void listEntries(std::ostream& out, const OutputSettings& settings, const PlaylistStore& store,
                  EntryLine line) {
   for (const PlaylistEntry& entry : store.entries()) {
+    // After a failed write the rest of the store is not converted for nothing.
+    if (!out) return;
     out << line(settings, entry) << '\n' << std::flush;
   }
 }
@@ -251,28 +293,38 @@
           count.title};
 }
 
+namespace {
+
+// The line of one history item, without its line end. An item must hold a play or else a gap; one
+// with neither is a mistake of the code that built it, and is reported rather than skipped, so that
+// the history never looks complete when it is not.
+std::string historyLine(const OutputSettings& settings, const HistoryItem& item,
+                        LocalClocks& clocks, EntryLine entryLine, PlainLine plainLine) {
+  if (item.play) return entryLine(settings, entryOfPlay(*item.play, clocks));
+  if (item.gap) return plainLine(settings, notWatchedLine(*item.gap));
+  throw std::logic_error("history item holds neither a play nor a gap");
+}
+
+}  // namespace
+
 void printHistoryLines(std::ostream& out, const OutputSettings& settings,
                        const std::vector<HistoryItem>& items, EntryLine entryLine,
                        PlainLine plainLine) {
-  // A query's lines are written together, flushed once at the end: a
-  // history of many plays costs a write per buffer, not one per line.
   LocalClocks clocks;
-  for (const HistoryItem& item : items) {
-    // An item must hold a play or else a gap: without a play its gap is dereferenced.
-    out << (item.play ? entryLine(settings, entryOfPlay(*item.play, clocks))
-                      : plainLine(settings, notWatchedLine(*item.gap)))
-        << '\n';
-  }
-  out << std::flush;
+  writeLines(out, items, [&](const HistoryItem& item) {
+    out << historyLine(settings, item, clocks, entryLine, plainLine) << '\n';
+  });
 }
 
 void printSongCountLines(std::ostream& out, const OutputSettings& settings,
                          const std::vector<SongCount>& counts, EntryLine entryLine) {
   LocalClocks clocks;
-  for (const SongCount& count : counts) {
+  writeLines(out, counts, [&](const SongCount& count) {
+    // Converted before the count is written: if the conversion throws, no "12x  " without its song
+    // is left behind.
+    const std::string song = entryLine(settings, entryOfCount(count, clocks));
     // The count is written ahead of what `entryLine` returns, so the pattern and the form's own
     // conversion and cut apply only to the song after it.
-    out << count.count << "x  " << entryLine(settings, entryOfCount(count, clocks)) << '\n';
-  }
-  out << std::flush;
-}
+    out << count.count << "x  " << song << '\n';
+  });
+}
